The template checker tests leave several behaviours unpinned. The pass-by-pass table compares only the path and state of a posted entry, so a post with stale rows, time or size would go through. Nothing covers a broken file that disappears and returns, an entry not yet summarised, a restart with a changed list and paths still queued, or a check requested while a load is running. Please cover these cases, verify the summary in the posts for loaded files that the pass tests compare, and make the two tests that hold a load share their setup. Existing checks must stay.

The step table is the heart of the pass tests, and its comparison is narrower than it looks. After each pass it reduces every posted `TemplCont` to a pair of `path` and `state`, then compares those pairs with the expected ones. The rows, the time and the size of the entry are thrown away before anything is checked, although they are what the list needs in order to show the new job.

A concrete input shows the gap. Suppose "/t/a.vlx" is summarised with 2 rows and then becomes `{13, 120, 7}`, a file that loads with 7 rows. If the checker posted the entry with the right state but still with 2 rows, the present loop would build the pair of "/t/a.vlx" and 1, and that would equal the expectation. With the stronger comparison the same post fails, because rows must be 7, the time 13 and the size 120.

I want that stronger check to follow from the fake files rather than from more columns in the table. The fake file system already holds the rows, time and size that a successful load copies into the entry. The helper can therefore look up the file by the posted path and compare. Existing steps then gain the check without their expectations being rewritten.

The check has to skip entries that carry `TemplMissing`. For a deleted file there is nothing to look up, and for a file that does not load the fake gives no new summary. I do not want to pin what the checker leaves in the time and size of such an entry, since nothing promises a particular value there. For those posts the path and the state remain the whole expectation.

To reuse the table elsewhere, `Step` and the loop body have to move out of the one test into the `CheckerPasses` fixture. The order of the checks stays the same: change the files, run one pass that must return true, compare the posts, then compare the load totals. The two opening passes, where the first returns false and the second true, become a small helper as well, because every new pass test starts from that point.

The first new table covers a file that moves between broken and gone. `SameSummary` is documented to agree always for two missing files, so the list should hear about the first failure and about the recovery, and about nothing in between. The steps are: broken gives one post with state 5, deleted gives none, back but still broken gives none, and mended gives one post with state 1. A last step leaves the file alone and expects neither a post nor a load.

The load totals in that table matter as much as the posts. The first broken step costs one load. The deleted step adds none, because a file without a stamp is not loaded. The broken file that returns brings the total to 2, and the mended one to 3. A checker that stopped trying files it had once marked would keep the posts quiet in the middle steps, but it would fail the totals.

The second gap is an entry whose state is 0. The header says that the summaries never agree for an entry not yet summarised, so loading it must produce a post. I give it time 0 and size 0 while the file has 30 and 300, so the stamp differs in any case. I look at the posts only after both opening passes, because which of the two does the load is a detail that a test need not fix.

The third gap is the restart. `RequestReload` promises to empty the queue and to copy the snapshot again. The test first changes the published entries without asking and checks that a pass still goes over a and b. Then it queues two paths, asks for the reload and expects the second pass to stamp b and c. Two queued paths are needed: a single leftover would be used up by the first pass, and the second would look correct even if the queue had survived.

On the thread side, the two tests that hold a load each build the same pair of promises, a shared future and a lambda. Besides the repetition, `set_value` on the first promise throws if a second load ever reaches the hook. That is acceptable while both tests stop the checker during the first load, but it is the wrong tool for a test in which the checker goes on. A small gate with a mutex and a condition variable can be passed any number of times once it has been released.

The wait for the load to begin gets the same bound of 60 seconds that the tests already use elsewhere, so a checker that never loads gives a failure at that point. The hold itself has no bound, because the test must decide when the load ends. For that reason nothing between the start and the release may be an `ASSERT`: leaving the test early would destroy the checker while its load still waits, and the join would hang.

The last new case uses the gate for a request that arrives during a load. The checker is held while loading a, then b disappears and the list asks for a check of b. As long as the load is held, no post may exist. After the release a post for b must arrive with the missing bit. Waiting for any post is too weak here, because the finished load of a may well post first, so `FakeList` needs a wait that looks for a given path.

I deliberately leave some things loose in that test. The thread may already be running when the explicit reload request arrives, so a may be loaded and posted more than once. Therefore I do not count posts or fix their order, and only require that every post about b says it is missing. The load count for b is read after the checker has been released and its thread has ended, which keeps the read free of races.

In the two existing load tests the checks themselves stay: one running checker during the held load, no post after `Stop`, and no running checker once the last owner has let go. The shared setup returns the only `shared_ptr` to the checker, so `checker.reset()` still destroys it and joins the thread. Since the promises go, `<future>` has no further use here, while `<algorithm>` and `<functional>` are needed directly.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -47,6 +48,15 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_posted.wait_for(lock, std::chrono::seconds(60), [this] { return !posted.empty(); });
+    }
+    // The same for a post about the file of the path; others may come first.
+    bool WaitForPostOf(const wxString& path)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_posted.wait_for(lock, std::chrono::seconds(60), [this, &path] {
+            return std::any_of(posted.begin(), posted.end(),
+                               [&path](const TemplCont& entry) { return entry.path == path; });
+        });
     }
 
     TemplContArray published;
@@ -118,6 +128,39 @@
     std::mutex m_lock;
 };
 
+// Holds the loads of a checker thread until the test lets them go on; once
+// released it holds nothing more.
+class LoadGate
+{
+public:
+    // Called by the load.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_loading = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+    // Bounded like the list's wait for a post.
+    bool WaitUntilLoading()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_loading; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_loading = false;
+    bool m_released = false;
+};
+
 TemplCont Summarised(const wxString& path, int tileId, int64_t time, int64_t size, int rows)
 {
     TemplCont entry("t", wxString(), 0);
@@ -143,19 +186,7 @@
     }
     void TearDown() override { TemplatesStop = false; }
 
-    FakeFiles files;
-    FakeList list;
-    std::shared_ptr<TemplThread> checker;
-};
-
-TEST_F(CheckerPasses, PostsAChangeOnceAndNothingForFilesThatStayAsTheyAre)
-{
-    // The list's restart interrupts: the first pass goes on without a sleep.
-    EXPECT_FALSE(checker->RunPass());
-    EXPECT_TRUE(checker->RunPass());
-    EXPECT_TRUE(list.TakePosted().empty());
-    EXPECT_TRUE(files.loads.empty());
-
+    // A change of the files and what the pass after it must do.
     struct Step
     {
         const char* what;
@@ -163,6 +194,50 @@
         std::vector<std::pair<wxString, int32_t>> posted; // path, state
         std::map<wxString, int> loads;                   // totals after the pass
     };
+
+    // The passes after the list's restart, which interrupts: the first one
+    // goes on without a sleep.
+    void Settle()
+    {
+        EXPECT_FALSE(checker->RunPass());
+        EXPECT_TRUE(checker->RunPass());
+    }
+    void RunStep(const Step& step)
+    {
+        step.change(files);
+        EXPECT_TRUE(checker->RunPass()) << step.what;
+        ExpectPosted(step.posted, step.what);
+        EXPECT_EQ(files.loads, step.loads) << step.what;
+    }
+    // Takes the posts. An entry whose file loaded must also carry what the
+    // file gives now; a missing one has nothing to compare with.
+    void ExpectPosted(const std::vector<std::pair<wxString, int32_t>>& expected, const char* what)
+    {
+        std::vector<std::pair<wxString, int32_t>> posted;
+        for (const TemplCont& entry : list.TakePosted())
+        {
+            posted.emplace_back(entry.path, entry.state);
+            if ((entry.state & TemplMissing) != 0)
+                continue;
+            const FakeFiles::File& file = files.files.at(entry.path);
+            EXPECT_EQ(entry.rows, file.rows) << what;
+            EXPECT_EQ(entry.fileTime, file.time) << what;
+            EXPECT_EQ(entry.fileSize, file.size) << what;
+        }
+        EXPECT_EQ(posted, expected) << what;
+    }
+
+    FakeFiles files;
+    FakeList list;
+    std::shared_ptr<TemplThread> checker;
+};
+
+TEST_F(CheckerPasses, PostsAChangeOnceAndNothingForFilesThatStayAsTheyAre)
+{
+    Settle();
+    EXPECT_TRUE(list.TakePosted().empty());
+    EXPECT_TRUE(files.loads.empty());
+
     const Step steps[] = {
         {"a deleted", [](FakeFiles& f) { f.files.erase("/t/a.vlx"); }, {{"/t/a.vlx", 5}}, {}},
         {"a still missing", [](FakeFiles&) {}, {}, {}},
@@ -186,15 +261,43 @@
         {"b still broken", [](FakeFiles&) {}, {}, {{"/t/a.vlx", 1}, {"/t/b.vlx", 4}}},
     };
     for (const Step& step : steps)
-    {
-        step.change(files);
-        EXPECT_TRUE(checker->RunPass()) << step.what;
-        std::vector<std::pair<wxString, int32_t>> posted;
-        for (const TemplCont& entry : list.TakePosted())
-            posted.emplace_back(entry.path, entry.state);
-        EXPECT_EQ(posted, step.posted) << step.what;
-        EXPECT_EQ(files.loads, step.loads) << step.what;
-    }
+        RunStep(step);
+}
+
+// Gone or not loading is the same to the list: it hears of the first of them
+// and of the file that loads again, and of nothing in between.
+TEST_F(CheckerPasses, ABrokenFileThatGoesAndComesBackIsPostedOnce)
+{
+    Settle();
+    const Step steps[] = {
+        {"a broken",
+         [](FakeFiles& f) { f.files["/t/a.vlx"] = {11, 5, 2, false}; },
+         {{"/t/a.vlx", 5}},
+         {{"/t/a.vlx", 1}}},
+        {"a deleted", [](FakeFiles& f) { f.files.erase("/t/a.vlx"); }, {}, {{"/t/a.vlx", 1}}},
+        {"a back, still broken",
+         [](FakeFiles& f) { f.files["/t/a.vlx"] = {12, 6, 2, false}; },
+         {},
+         {{"/t/a.vlx", 2}}},
+        {"a mended with another job",
+         [](FakeFiles& f) { f.files["/t/a.vlx"] = {13, 120, 7}; },
+         {{"/t/a.vlx", 1}},
+         {{"/t/a.vlx", 3}}},
+        {"a left alone", [](FakeFiles&) {}, {}, {{"/t/a.vlx", 3}}},
+    };
+    for (const Step& step : steps)
+        RunStep(step);
+}
+
+TEST_F(CheckerPasses, AnEntryNotYetSummarisedIsLoadedAndPostedOnce)
+{
+    files.files["/t/c.vlx"] = {30, 300, 4};
+    TemplCont fresh = Summarised("/t/c.vlx", 8467, 0, 0, 1);
+    fresh.state = 0;
+    list.published.Add(fresh);
+    Settle();
+    ExpectPosted({{"/t/c.vlx", 1}}, "c loaded");
+    RunStep({"c left alone", [](FakeFiles&) {}, {}, {{"/t/c.vlx", 1}}});
 }
 
 TEST_F(CheckerPasses, QueuedPathsGoFirstAndTheNotAssignedEntryIsNeverExamined)
@@ -221,6 +324,30 @@
     EXPECT_EQ(files.stamped, std::vector<wxString>{"/t/b.vlx"});
 }
 
+TEST_F(CheckerPasses, ARestartTakesTheListAsItIsAndEmptiesTheQueue)
+{
+    Settle();
+    files.files["/t/c.vlx"] = {30, 300, 4};
+    list.published.RemoveAt(0);
+    list.published.Add(Summarised("/t/c.vlx", 8467, 30, 300, 4));
+
+    // Until the list asks, a pass goes over the entries it had.
+    files.stamped.clear();
+    EXPECT_TRUE(checker->RunPass());
+    EXPECT_EQ(files.stamped, (std::vector<wxString>{"/t/a.vlx", "/t/b.vlx"}));
+
+    // Two paths, as one left in the queue would be gone after the first pass.
+    checker->RequestCheck("/t/a.vlx");
+    checker->RequestCheck("/t/b.vlx");
+    checker->RequestReload(true, false);
+    EXPECT_FALSE(checker->RunPass());
+    files.stamped.clear();
+    EXPECT_TRUE(checker->RunPass());
+    EXPECT_EQ(files.stamped, (std::vector<wxString>{"/t/b.vlx", "/t/c.vlx"}));
+    EXPECT_EQ(checker->GetSnapshotCount(), 2u);
+    ExpectPosted({}, "after the restart");
+}
+
 TEST_F(CheckerPasses, AStoppedCheckerNeitherLoadsNorPosts)
 {
     checker->RunPass();
@@ -244,30 +371,34 @@
         TemplatesStop = false;
     }
 
+    // Adds the changed file a and starts a checker that is in the middle of
+    // loading it. The test must release the gate before it lets the checker
+    // go, so no ASSERT may stand between the two.
+    std::shared_ptr<TemplThread> StartHeldInLoad()
+    {
+        files.files["/t/a.vlx"] = {11, 100, 5};
+        list.published.Add(Summarised("/t/a.vlx", 8465, 10, 100, 2));
+        files.beforeLoad = [this] { gate.Hold(); };
+        auto checker = std::make_shared<TemplThread>(&list, "/opt/vorlex", files.Source());
+        checker->Run();
+        checker->RequestReload(true, true);
+        EXPECT_TRUE(gate.WaitUntilLoading());
+        return checker;
+    }
+
     FakeFiles files;
     FakeList list;
+    LoadGate gate;
 };
 
 TEST_F(CheckerThread, StopDuringALoadEndsAfterTheLoadWithoutAPost)
 {
-    files.files = {{"/t/a.vlx", {11, 100, 5}}};
-    list.published.Add(Summarised("/t/a.vlx", 8465, 10, 100, 2));
-    std::promise<void> loading;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    files.beforeLoad = [&loading, released] {
-        loading.set_value();
-        released.wait();
-    };
-    auto checker = std::make_shared<TemplThread>(&list, "/opt/vorlex", files.Source());
-    checker->Run();
-    checker->RequestReload(true, true);
-    loading.get_future().wait();
+    auto checker = StartHeldInLoad();
 
     // The list goes: from now on nothing is posted, however the load ends.
     checker->Stop();
     EXPECT_EQ(RunningTemplateCheckers(), 1);
-    release.set_value();
+    gate.Release();
     EXPECT_TRUE(StopTemplateCheckers(std::chrono::seconds(60), true));
     EXPECT_TRUE(list.TakePosted().empty());
     EXPECT_EQ(files.loads["/t/a.vlx"], 1);
@@ -278,21 +409,9 @@
 // (nothing of the checker runs into the list's or the toolkit's end).
 TEST_F(CheckerThread, TheThreadEndsWithItsChecker)
 {
-    files.files = {{"/t/a.vlx", {11, 100, 5}}};
-    list.published.Add(Summarised("/t/a.vlx", 8465, 10, 100, 2));
-    std::promise<void> loading;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    files.beforeLoad = [&loading, released] {
-        loading.set_value();
-        released.wait();
-    };
-    auto checker = std::make_shared<TemplThread>(&list, "/opt/vorlex", files.Source());
-    checker->Run();
-    checker->RequestReload(true, true);
-    loading.get_future().wait();
+    auto checker = StartHeldInLoad();
     checker->Stop();
-    release.set_value();
+    gate.Release();
     checker.reset();
     EXPECT_EQ(RunningTemplateCheckers(), 0);
     EXPECT_TRUE(list.TakePosted().empty());
@@ -321,6 +440,30 @@
     checker->Stop();
 }
 
+TEST_F(CheckerThread, ARequestDuringALoadIsMetAfterTheLoad)
+{
+    files.files = {{"/t/b.vlx", {20, 200, 3}}};
+    list.published.Add(Summarised("/t/b.vlx", 8466, 20, 200, 3));
+    auto checker = StartHeldInLoad();
+
+    // The request neither waits for the load nor gets lost behind it.
+    files.Change([](auto& all) { all.erase("/t/b.vlx"); });
+    checker->RequestCheck("/t/b.vlx");
+    EXPECT_TRUE(list.TakePosted().empty());
+    gate.Release();
+    EXPECT_TRUE(list.WaitForPostOf("/t/b.vlx"));
+    checker->Stop();
+    checker.reset();
+
+    // The load of a may have been posted too, before or after.
+    for (const TemplCont& entry : list.TakePosted())
+    {
+        if (entry.path == "/t/b.vlx")
+            EXPECT_EQ(entry.state, 1 | TemplMissing);
+    }
+    EXPECT_EQ(files.loads.count("/t/b.vlx"), 0u);
+}
+
 TEST_F(CheckerThread, ManyCheckersStartedAndStoppedLeaveNoThread)
 {
     files.files = {{"/t/a.vlx", {10, 100, 2}}};
